A thread that has already been given its alternate signal stack gets a success answer from `ruderizor_install_thread_signal_stack()` even when other code has since disabled that stack. A stack overflow on such a thread then has no stack to run its handler on, although the caller was told otherwise. Calling the function again should put the thread's stack back, without using up more memory. A thread that currently has an alternate stack keeps it. If the call comes during thread shutdown, after our stack has been released, and no other stack is installed, it should answer false with errno set.

The weak point is the first check in `install()`. When `mapping_` is not null, the method returns true at once and never asks the kernel. `mapping_` only records that this thread mapped a stack at some point. Whether that stack is still installed is kernel state, and any code on the thread can change it with its own `sigaltstack` call. A library that sets `SS_DISABLE` during its cleanup, without restoring what it found, is enough to make the two disagree.

The consequence is a wrong answer in exactly the situation this function exists for. The caller asks for a stack that survives an overflow of the normal one and is told it has it, but the kernel would try to deliver the signal on the exhausted stack. A repeated call is the natural way to repair this, and today a repeated call does nothing once the thread has a mapping.

Take a page size of 4096 and assume `minimumSignalStack()` returns 2048. With `kUsableSize` at 65536, `usableSize` rounds up to 69632. Suppose `mmap` returns 0x7f0000000000, so the installed `ss_sp` is 0x7f0000001000. Some library then disables the alternate stack, and our function is called again. Under the present lines `mapping_` is non-null, the answer is true, and a query still reports `SS_DISABLE`. Under the new lines the query sees `SS_DISABLE`, and `install()` hands the kernel 0x7f0000001000 with size 69632 again, so the answer is true and correct.

The order of the checks therefore has to change: the kernel comes first, our own bookkeeping second. If `SS_DISABLE` is clear, some stack is installed, and the function returns true without touching it. That holds for our stack and for one that the thread brought itself, as the present second check already does for a thread without a mapping. The program's test calls the function twice in a row, expects true both times and wants the first stack kept. The second call there finds the flag clear, so it returns before `install()` is reached.

When nothing is installed but `mapping_` exists, I could unmap it and map a fresh stack. I prefer to reuse the mapping. Code that disabled our stack may have saved its `stack_t` and may restore it later. If the mapping stays at the same address, that late restore is harmless, whereas a freed mapping would leave the kernel with a dangling pointer. Reuse also means that repeated disabling never costs a thread more than one mapping.

This makes it sensible to separate the two jobs that `install()` does now. Mapping the memory and setting up the guard page become a private `map()`, which records the result in `mapping_`, `length_` and `page_`. `install()` calls `map()` only when there is no mapping yet, and then describes the stack to the kernel from those members. The size it passes is `length_ - page_`, which equals `usableSize` because `length_` is set to `usableSize + page`.

The split changes one failure path. Today, if the `sigaltstack` call that installs the new stack fails, the mapping is unmapped immediately and errno is restored afterwards. In the new arrangement the mapping already belongs to the thread's object, so I leave it there. The next call can try it again, and the destructor is the place that frees it. The cost is that one unused mapping stays until the thread ends, in a case that should be very rare. In return, errno comes straight from `sigaltstack`, and there is no need to decide whether a reused mapping may be freed.

Asking the kernel first creates a new hazard at thread exit. Another `thread_local` object may be destroyed after `threadStack` and call our function from its destructor. By then `threadStack` is a destroyed object, and its `mapping_` may still hold the old address. The present early return hides this by answering true, but the new path would go on to install memory that has already been released. Setting `mapping_` to null in the destructor is not a reliable cure, because the compiler may drop a store to an object whose lifetime is ending.

So I keep that one fact outside the object, in a `thread_local bool` named `threadStackReleased`. It has no destructor, so it can be read safely for as long as the thread runs. The destructor has to set it before its early return for a null `mapping_`, because a later call must not reach the destroyed object in that case either. The public function tests the flag before it touches `threadStack`.

What to answer in that late case is a choice. Mapping another stack would work for the moment, but no destructor would be left to release it, so the thread would leak it. Answering true would repeat the false claim that I want to remove. I return false with errno set to `ECANCELED`, which fits the existing contract of false plus errno when a stack cannot be installed. Callers can notice this, but only during thread shutdown with no stack installed. If some other stack is installed at that point, the answer is still true.

A test should install the stack, record `ss_sp` and `ss_size` from a query, disable it with `SS_DISABLE`, call the function again, and expect true with the same address and size reported. A second test should install a stack of its own on a new thread and check that our function leaves it in place. For the shutdown case, a thread can construct a `thread_local` object before its first call to us, so that this object is destroyed after ours. Its destructor should then see false and `ECANCELED`.

@@ -12,6 +12,10 @@
 
 constexpr size_t kUsableSize = 64 * 1024;
 
+// Set once this thread's ThreadStack is destroyed. A plain bool has no
+// destructor, so thread_local objects destroyed later can still read it.
+thread_local bool threadStackReleased = false;
+
 size_t pageSize() {
     long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096;
@@ -24,11 +28,13 @@
     return size > 0 ? static_cast<size_t>(size) : 2048;
 }
 
-// One mapped stack per thread; its destructor runs when the thread ends and
-// only removes the stack when it is still the one installed.
+// One mapped stack per thread, kept until the thread ends even if other code
+// disables it in between. The destructor only removes the stack when it is
+// still the one installed.
 class ThreadStack {
 public:
     ~ThreadStack() {
+        threadStackReleased = true;
         if (mapping_ == nullptr) {
             return;
         }
@@ -42,17 +48,24 @@
         munmap(mapping_, length_);
     }
 
+    // Call only while the thread has no alternate stack. A mapping from an
+    // earlier call is installed again, so the stack keeps its address.
     bool install() {
-        if (mapping_ != nullptr) {
-            return true;
-        }
-        stack_t current{};
-        if (sigaltstack(nullptr, &current) != 0) {
+        if (mapping_ == nullptr && !map()) {
             return false;
         }
-        if (!(current.ss_flags & SS_DISABLE)) {
-            return true;
-        }
+        stack_t stack{};
+        stack.ss_sp = usable();
+        stack.ss_size = length_ - page_;
+        // On failure the mapping stays for the next call; the destructor
+        // releases it.
+        return sigaltstack(&stack, nullptr) == 0;
+    }
+
+private:
+    // Maps the stack and its guard page without installing it. Answers false
+    // with errno set, and keeps no mapping, when that fails.
+    bool map() {
         size_t page = pageSize();
         size_t usableSize = (kUsableSize + minimumSignalStack() + page - 1) / page * page;
         void* mapping = mmap(nullptr, usableSize + page, PROT_READ | PROT_WRITE,
@@ -67,22 +80,12 @@
             errno = saved;
             return false;
         }
-        stack_t stack{};
-        stack.ss_sp = static_cast<char*>(mapping) + page;
-        stack.ss_size = usableSize;
-        if (sigaltstack(&stack, nullptr) != 0) {
-            int saved = errno;
-            munmap(mapping, usableSize + page);
-            errno = saved;
-            return false;
-        }
         mapping_ = mapping;
         length_ = usableSize + page;
         page_ = page;
         return true;
     }
 
-private:
     void* usable() const { return static_cast<char*>(mapping_) + page_; }
 
     void* mapping_ = nullptr;
@@ -95,6 +98,21 @@
 }  // namespace
 
 bool ruderizor_install_thread_signal_stack() {
+    // The kernel knows what is installed now; other code may have changed it
+    // since an earlier call.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return false;
+    }
+    if (!(current.ss_flags & SS_DISABLE)) {
+        return true;
+    }
+    // Called from a thread_local destructor that runs after ours: nothing
+    // would be left to release a new mapping.
+    if (threadStackReleased) {
+        errno = ECANCELED;
+        return false;
+    }
     return threadStack.install();
 }
 
